Captions may contain soft hyphens (U+00AD) to mark where a long word can be split, but the layout does not handle them properly. A line broken at such a mark comes back ending in the raw U+00AD character, so the word looks cut in two with no hyphen. Words are also split where whole words would fit at the same font size. We want a visible hyphen where a word is split at a mark, provided the hyphen fits the box, and whole words preferred at each size. Returned lines should contain no soft hyphens, and a caption made only of them should count as empty.

`Zawin` hands the caption to `QTextLayout` and copies each line out of the source string with `tekst.mid(...)`. `QTextLayout` treats U+00AD as a place where a line may end, and it keeps the character in the text range of the line it closes. The present code only trims whitespace from that range, so the soft hyphen ends up in `wiersze`. A layout object can paint a hyphen at such a break, but here the lines leave as plain strings and that knowledge is lost. The buttons that call `RozlozNapis` keep the result in `uklad_` and probably paint each string on its own, where a soft hyphen normally shows as nothing.

Take "nie\u00ADpodległość" in a box that has room for two lines and for "podległość", but not for the whole word. The present lines give "nie\u00AD" and "podległość", which reads as two separate words. With the new lines the first one becomes "nie-" and the second stays "podległość". The font size is the same in both cases, provided that "nie-" fits the width, which is clearly so when the longer second line does.

The hyphen has to be decided in `Zawin`, because only there are the start and length of a line known together with the source text. Replacing U+00AD with "-" before wrapping would be simpler, but it would show hyphens in the middle of lines too. I put the decision in `DzieliSlowo`, which looks at the last character of the line's range. It answers no when the line reaches the end of the text, since a trailing mark splits nothing. It also answers no when the line holds fewer than two characters, or when the character before the mark is a space or already a "-". So "biało-\u00ADczerwony" broken at the mark gives "biało-" and not a doubled hyphen.

The added hyphen takes up width, and I do not want to rely on the layout having counted it at the width of the "-" I append. Therefore `Zawin` measures the line with its hyphen through `QFontMetrics`. If that is wider than `szerokosc`, the line stays without the hyphen and `zaSzeroki` is set. In the search over font sizes this rejects the size, so a smaller one is tried. In the final fallback `zaSzeroki` is not consulted, and there a missing hyphen is better than one sticking out of the box. The comment on `zaSzeroki` has to mention this second reason.

The second weakness is that the wrapping is greedy. For "Jan nie\u00ADpodległy" in a two-line box that can hold "niepodległy", the present code gives "Jan nie\u00AD" and "podległy" if the first piece fits beside "Jan". Nothing is gained by that split, because "Jan" and "niepodległy" fit at the same size. So at each size I wrap the caption without its marks first, and only when that fails do I wrap it with them. Splitting is thus a way to avoid a smaller font, and it is not used where whole words already fit.

I considered trying whole words at all sizes before allowing any split. That would shrink a caption down to the smallest font before using the marks its author put there, which defeats their purpose and goes against picking the largest font whose lines fit. The order inside the size loop keeps that rule. A caption without soft hyphens has just one variant to wrap, so it takes the same path as now and gets the same lines, and it costs no second layout at any size.

Two other exits need the same treatment. The one-line case measures and returns the caption without the marks, but I still trim only after measuring, so the effect of surrounding spaces on the width does not change. The emptiness check also moves to the text without marks, because a caption of nothing but soft hyphens would otherwise yield a single empty line. Such a caption now returns no lines, like one made of spaces.

In the fallback the whole lines come from `Zawin` and already carry their hyphens. The last line is cut from `tekst` at an offset from `poczatki`, and these offsets refer to the text with its marks. So the fallback has to keep wrapping `tekst` itself, and the marks are taken out only after `mid`, before `elidedText` sees the string. Stripping earlier would shift the offsets and lose or repeat letters.

A test should derive its box sizes from `QFontMetrics`, so that it does not depend on the installed font. It should pin down the "nie-" split, the preference for whole words in the "Jan" caption, and a caption with marks that fits on one line and comes back without them. It should also cover a trailing mark, a caption of marks alone, and a shortened caption in which no line contains U+00AD. A caption without marks should keep its present lines and font.

@@ -12,11 +12,29 @@
 struct Zawiniecie {
     QStringList wiersze;
     QList<int> poczatki;     // where each line starts in the text
-    bool zaSzeroki = false;  // some word is wider than the box
+    bool zaSzeroki = false;  // some word, or its part with the hyphen, is wider than the box
 };
+
+// Marks where a word may be split; a hyphen is to be seen only at a split.
+constexpr QChar MiekkiLacznik = QChar::SoftHyphen;
+
+QString BezMiekkich(QString tekst) {
+    tekst.remove(MiekkiLacznik);
+    return tekst;
+}
+
+// Whether the line from `poczatek` up to `koniec` breaks off inside a word, at
+// a soft hyphen, and so has to show one. A hyphen already there is enough.
+bool DzieliSlowo(const QString& tekst, int poczatek, int koniec) {
+    if (koniec - poczatek < 2 || koniec >= tekst.size()) return false;
+    if (tekst.at(koniec - 1) != MiekkiLacznik) return false;
+    const QChar przed = tekst.at(koniec - 2);
+    return !przed.isSpace() && przed != QLatin1Char('-');
+}
 
 Zawiniecie Zawin(const QString& tekst, const QFont& czcionka, int szerokosc, QTextOption::WrapMode tryb) {
     Zawiniecie wynik;
+    const QFontMetrics miary(czcionka);
     QTextLayout uklad(tekst, czcionka);
     QTextOption opcje;
     opcje.setWrapMode(tryb);
@@ -25,8 +43,18 @@
     for (QTextLine wiersz = uklad.createLine(); wiersz.isValid(); wiersz = uklad.createLine()) {
         wiersz.setLineWidth(szerokosc);
         if (wiersz.naturalTextWidth() > szerokosc) wynik.zaSzeroki = true;
-        wynik.poczatki.append(wiersz.textStart());
-        wynik.wiersze.append(tekst.mid(wiersz.textStart(), wiersz.textLength()).trimmed());
+        const int poczatek = wiersz.textStart();
+        const int dlugosc = wiersz.textLength();
+        QString widoczny = BezMiekkich(tekst.mid(poczatek, dlugosc)).trimmed();
+        if (DzieliSlowo(tekst, poczatek, poczatek + dlugosc)) {
+            // The layout leaves the text as it is, so the hyphen is added
+            // here, unless it would stick out of the box.
+            const QString zLacznikiem = widoczny + QLatin1Char('-');
+            if (miary.horizontalAdvance(zLacznikiem) <= szerokosc) widoczny = zLacznikiem;
+            else wynik.zaSzeroki = true;
+        }
+        wynik.poczatki.append(poczatek);
+        wynik.wiersze.append(widoczny);
     }
     uklad.endLayout();
     return wynik;
@@ -51,10 +79,12 @@
     QString tekst = surowy;
     tekst.replace(QLatin1String("\r\n"), QLatin1String(" "));
     tekst.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (tekst.trimmed().isEmpty()) return {bazowa, {}, false};
+    const QString bezMiekkich = BezMiekkich(tekst);
+    if (bezMiekkich.trimmed().isEmpty()) return {bazowa, {}, false};
 
     const int szerokosc = std::max(1, miejsce.width());
-    if (QFontMetrics(bazowa).horizontalAdvance(tekst) <= szerokosc) return {bazowa, {tekst.trimmed()}, false};
+    if (QFontMetrics(bazowa).horizontalAdvance(bezMiekkich) <= szerokosc)
+        return {bazowa, {bezMiekkich.trimmed()}, false};
 
     // Half a point at a time, always ending at the smallest size itself.
     const qreal punktyBazowe = bazowa.pointSizeF() > 0 ? bazowa.pointSizeF() : najmniejszyPunkt;
@@ -63,11 +93,18 @@
     for (qreal punkty = punktyBazowe; punkty > najmniejszy + 0.01; punkty -= 0.5) rozmiary.append(punkty);
     rozmiary.append(najmniejszy);
 
+    // At each size whole words come first; they are split at soft hyphens only
+    // when that saves going down to a smaller font.
+    QStringList warianty{bezMiekkich};
+    if (bezMiekkich.size() != tekst.size()) warianty.append(tekst);
+
     for (const qreal punkty : rozmiary) {
         const QFont czcionka = WRozmiarze(bazowa, punkty);
-        const Zawiniecie z = Zawin(tekst, czcionka, szerokosc, QTextOption::WordWrap);
-        if (!z.zaSzeroki && z.wiersze.size() <= IleWierszy(QFontMetrics(czcionka), miejsce.height()))
-            return {czcionka, z.wiersze, false};
+        const int najwiecej = IleWierszy(QFontMetrics(czcionka), miejsce.height());
+        for (const QString& wariant : warianty) {
+            const Zawiniecie z = Zawin(wariant, czcionka, szerokosc, QTextOption::WordWrap);
+            if (!z.zaSzeroki && z.wiersze.size() <= najwiecej) return {czcionka, z.wiersze, false};
+        }
     }
 
     // It does not fit even in the smallest font: keep whole the lines there
@@ -78,7 +115,7 @@
     // Lines kept whole: all but the last one that fits, never past the text.
     const int cale = static_cast<int>(std::min<qsizetype>(IleWierszy(miary, miejsce.height()), z.wiersze.size())) - 1;
     UkladNapisu wynik{czcionka, z.wiersze.mid(0, cale), true};
-    const QString reszta = tekst.mid(z.poczatki.value(cale, 0)).trimmed();
+    const QString reszta = BezMiekkich(tekst.mid(z.poczatki.value(cale, 0))).trimmed();
     wynik.wiersze.append(miary.elidedText(reszta, Qt::ElideRight, szerokosc));
     return wynik;
 }
